ReadLine handles an expired login window twice, once after input arrives and once after a timeout, with identical code. Please have that rule stated in one place, so the two paths cannot drift apart, while clients get the same replies as today.

After `ctrl_->Read` returns, the switch on `r.status` tests the login clock in two cases. For `IoStatus::kOk` it feeds the bytes to `reader_`, then calls `LoginExpired()` and, if that is true, calls `EndForLoginTime(true)` and returns false. For `IoStatus::kTimeout` it runs the same four lines before it falls through to the idle reply. The rule is a single one, namely that a read which ends after the login deadline ends the session. Because it is written twice, a later change to it has to be made twice, and the reason for the test on input sits in only one of the copies.

I want to test the clock once, between the read and the switch, and limit the test to `kOk` and `kTimeout`. Testing it for every status would be shorter, but it would change behaviour. A `kWoken` result has to reach `FinishTransfer()`, and a closed or failed connection should probably end quietly instead of being reported as a login timeout. A local lambda called from both cases would keep two call sites and two returns, so it would remove less of the repetition.

The one difference in order is that bytes which arrive after the deadline no longer go through `reader_.Feed`. That is harmless here, because the function returns false straight after the test in both versions, so it never takes a line from those bytes. For example, if 10 bytes arrive when `LoginExpired()` is true, the present code feeds the 10 bytes, calls `EndForLoginTime(true)` and returns false. The new code makes the same call and returns false without feeding them. If `kTimeout` comes back while `LoginExpired()` is false, both versions send 421 with "Timeout.", log the idle timeout and return false.

The comment on the timeout case must change too, since that case is then left with the idle limit alone. Tests should pin down three situations: a client that keeps sending an endless line past its login deadline, a silent client past that deadline, and a client that reaches the idle limit while the login window does not apply. The first two should get the login-time ending and the third the plain "Timeout." reply.

@@ -181,27 +181,23 @@
     Deadline deadline = data_.Running() ? Clock::now() + std::chrono::hours(24 * 365) : LoginBound(idle_deadline_);
     // Returns kWoken when the data channel's Done signal fires instead of control input.
     IoResult r = ctrl_->Read(buf, deadline, data_.Done());
+    // Looked at after input as well as after a timeout: a client that never
+    // lets the socket run dry (an endless line) never meets the deadline in
+    // the wait.
+    if ((r.status == IoStatus::kOk || r.status == IoStatus::kTimeout) && LoginExpired()) {
+      EndForLoginTime(true);
+      return false;
+    }
     switch (r.status) {
       case IoStatus::kOk:
         reader_.Feed(std::string_view(buf, r.n));
-        // A client that never lets the socket run dry (an endless line)
-        // never meets the deadline in the wait: look at the clock here too.
-        if (LoginExpired()) {
-          EndForLoginTime(true);
-          return false;
-        }
         break;
       case IoStatus::kWoken:
         FinishTransfer();
         if (quit_) return false;
         break;
-      // A timeout inside the login window is reported as a login timeout; otherwise it is the idle
-      // limit.
+      // The login timeout is dealt with above, so this is the idle limit.
       case IoStatus::kTimeout:
-        if (LoginExpired()) {
-          EndForLoginTime(true);
-          return false;
-        }
         Reply(421, "Timeout.");
         log_.Info("Client IDLE timeout", {log::Str("err", r.err.message())});
         return false;
